Several checks in the KeyValueStore tests pass even when the store does the wrong thing, because the expected result is the same as what a faulty store would give. This affects wrong-kind reads of the list and coins keys, the entry set aside when something other than a plain file is at the settings path, saves that meet planted links, and binary files with NUL in their text. Make these tests fail when the store converts a value, swaps the set-aside entry, misreports a save or alters a refused file. Keep the existing checks, and leave the store's behaviour unchanged.

The fault is in the tests and not in the store. A check is only useful if some wrong behaviour makes it fail, and a few checks here give the expected answer for a wrong reason as well. I want each of them to separate the correct result from the most likely incorrect one. KeyValueStore promises the reader's default for keys of another type, a rename to a ".bad" name for whatever cannot be read, and true from flush on success. The sharper expectations rest on those promises.

The clearest case is "coins as bool". The stored value is -40, and the check calls getBool("coins", true) and expects true. A reader that turned any nonzero integer into a bool would also return true, so the check would pass. Calling getBool("coins", false) as well settles it: the correct store returns false, while the converting reader returns true and fails. The list entry has the same weakness twice. Its bool is read only with the default true, and its string only with the empty default, which is also what a reader might produce for an array it cannot convert. Reading the string with "none" too exposes that, and I keep the empty default because it covers the call without a second argument.

For entries that are not plain files, the test asks only whether something exists under the ".bad" name. A store that followed the link and copied the target's contents there would satisfy that, although following the link is exactly what must not happen. I record the file type straight after c.plant() and compare it with the type of the ".bad" entry. For links I also compare the target, because a rename keeps both. The status has to come from symlink_status, since following a dangling link would report a missing file. The existence check stays, because two missing entries would have equal types. I compare targets as strings to avoid depending on how the test library prints a path.

The planted-links test ignores what flush returns and then checks that the settings path is not a symlink. That also holds when nothing is at the path. Suppose flush returned true three times without writing anything: is_symlink gives false and the test passes. With the new checks the last reported save is 3, is_regular_file fails after the first save, and a new store reads coins as 0 instead of 3.

The obvious alternative is to assert that every flush succeeds there. I avoid it because the test discards the result today, and a save that gives up when its temporary names are taken is probably acceptable. What must hold either way is that the report is honest: the store is clean exactly when flush returned true, and the file holds the last value that was reported as saved. If all three saves fail, the expected value is 0, which is also the default for an absent file, so that outcome still passes.

The order matters at the end of that test. Building another store on the path can clear temporaries or set a link aside, so it must not happen inside the loop, where it would remove the links the saves are meant to meet. It also has to come after the victim and symlink checks, otherwise it could hide the state they look at.

In the binary test, contains("a") says nothing about the first case, whose key is é followed by a NUL. A reader that stopped at the NUL would keep the key é and go unnoticed by that line. I ask for a, é and é with its NUL in both cases, passing the length 3 for the last one so that the NUL is part of the std::string. The test also accepts any ".bad" file, so I compare its bytes with the ones written and require that the original path is free and the store is clean.

No production code has to change. The new expectations follow from the store's documented behaviour, so they should pass as it stands, and a failure in any of them would point to a real defect.

@@ -177,8 +177,11 @@
         {"name", [&] { return store.getString("name", "none") == "none"; }},
         {"ratio", [&] { return store.getInt("ratio", 3) == 3 && store.getString("ratio", "x") == "x"; }},
         {"huge", [&] { return store.getInt("huge", 9) == 9; }},
-        {"list", [&] { return store.getBool("list", true) && store.getString("list") == ""; }},
-        {"coins as bool", [&] { return store.getBool("coins", true) == true; }},
+        // A reader that converts could turn the array or the -40 into true, and the array into an
+        // empty text. A single default may equal such a result, so these are read with two.
+        {"list", [&] { return store.getBool("list", false) == false && store.getBool("list", true) == true; }},
+        {"list as text", [&] { return store.getString("list") == "" && store.getString("list", "none") == "none"; }},
+        {"coins as bool", [&] { return store.getBool("coins", false) == false && store.getBool("coins", true) == true; }},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.readsDefault()) << c.key;
     EXPECT_EQ(store.getInt("coins"), -40);
@@ -345,6 +348,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
+        // Taken from the entry itself, so a link counts as a link even when its target is missing.
+        const auto plantedType = std::filesystem::symlink_status(path).type();
+        const bool isLink = plantedType == std::filesystem::file_type::symlink;
+        const std::string plantedTarget = isLink ? std::filesystem::read_symlink(path).string() : "";
         int warningsBefore = engine::warningCount();
         {
             KeyValueStore store(path);
@@ -353,6 +360,12 @@
             // symlink_status looks at the link itself. A plain exists would follow the dangling
             // link to its missing target and report that nothing was set aside.
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".bad")));
+            // A copy of what the link points to would exist as well, but would be a plain file.
+            EXPECT_TRUE(std::filesystem::symlink_status(path + ".bad").type() == plantedType)
+                << "the entry itself is moved";
+            if (isLink) {
+                EXPECT_EQ(std::filesystem::read_symlink(path + ".bad").string(), plantedTarget);
+            }
             store.setInt("coins", 1);
             ASSERT_TRUE(store.flush());
         }
@@ -383,14 +396,25 @@
     for (int pidCounter = 0; pidCounter < 64; ++pidCounter)
         std::filesystem::create_symlink(victim, path + ".tmp-" + std::to_string(::getpid()) + "-" +
                                                     std::to_string(pidCounter));
+    // A save that meets the links may give up, but it has to report what really happened. No other
+    // store is built in the loop, because its start would clear the links.
+    int lastSaved = 0;
     for (int i = 0; i < 3; ++i) {
         store.setInt("coins", i + 1);
-        store.flush();
+        const bool saved = store.flush();
+        EXPECT_EQ(store.isDirty(), !saved);
+        if (saved) {
+            lastSaved = i + 1;
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        }
     }
     EXPECT_EQ(readFile(victim), "precious");
     // A rename moves a link as a link, so a save that took over one of the planted names would
     // leave the settings path as a link.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+    // The check above also holds when there is no file. Here the last reported save must be the one
+    // on disk; 0 means that none was reported and none is there.
+    EXPECT_EQ(KeyValueStore(path).getInt("coins", 0), lastSaved);
 }
 
 // Texts and keys over 4096 bytes are not the game's: left out with one warning, and not rewritten.
@@ -433,8 +457,14 @@
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
         KeyValueStore store(path);
-        EXPECT_FALSE(store.contains("a"));
+        // The key of the first case is é followed by a NUL, that of the second is a. The bare é is
+        // what a reader that stops at the NUL would keep.
+        for (const std::string& key : {std::string("a"), std::string("é"), std::string("é\0", 3)})
+            EXPECT_FALSE(store.contains(key)) << "key of " << key.size() << " bytes";
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+        EXPECT_EQ(readFile(path + ".bad"), c.bytes) << "the refused file is kept as it was";
         // Removed so that the next case cannot pass on the .bad file of this one.
         std::filesystem::remove(path + ".bad");
     }
